When tellura writes a BOT file, the shock statement for a fully exogenous variable names a SOL file header by the variable's position in the model. The SOL reader itself finds variables by the first word of each header's description. If a SOL file has its headers in another order or under other names, the statement can silently shock one variable with another's results, or name a header that does not exist. The statement should name the header that really holds the variable. If no header does, the run should fail and say which variable is missing. Output for files with the usual header names must stay the same.

In mode "b" the program writes one shock statement for each variable whose industry components are all exogenous. That statement does not carry numbers. It points at the SOL file and at a header in it, and the header name comes from `variableHeaderName(v)`, which turns the variable's position in the model into four digits. Nothing checks that the header with that name holds variable `v`.

The rest of the program identifies variables differently. `readResults`, which loads the same SOL file just before, finds each variable by the first word of its header's description, not by the header's name. So two rules are applied to one file: the reader goes by description, while the whole-variable statement goes by position. They agree only as long as every header sits under its usual name.

Take a SOL file called run.sol in which header "0001" is described as "a Technical change" and header "0002" as "x Output", with all three components of `x` exogenous. `x` is the first variable, so the present code writes `shock x = file "run.sol" header "0001" ;`. That statement feeds the results of `a` into `x`. The file passes the reader because both descriptions can be found, so nothing warns the user. With the new lookup the statement becomes `shock x = file "run.sol" header "0002" ;`.

A second case is a file whose header for `x` is called "XOUT" and that has no "0001" at all. Today the statement still names "0001", and the mistake only shows when something later tries to use the BOT file. The new code writes `header "XOUT"`. For an ordinary file, where "0001" is described as "x Output", both versions give `header "0001"`, so the usual output does not change.

The value that `readResults` returns cannot supply the missing piece. `MultiYearResults` holds the model, the years and the values, but no header names. Extending it would mean changing a shared structure for the sake of one program. `readHeaderFile` already returns every string and real header with its name and description, so I read the headers once more from the resolved path and look the variable up there. The cost is a second read of a small file, which is acceptable in a program that runs once and exits.

Another way out would be to drop the file reference and write each component's value, as is done for partly exogenous variables. That would avoid the header question, but it would change the BOT file for every existing user and lose the link to the SOL file that whole-variable statements are meant to keep. Correcting the header name is the smaller change, and it leaves the form of the statement alone.

The lookup tries the usual header first and accepts it only if its description names the variable. Only then does it go through the headers in file order and take the first match. This order matters if a file describes the same variable twice: the usual name keeps winning, so a statement that is right today does not move to another header. I have not confirmed which of two such headers `readResults` prefers, but that can only matter for a file that repeats a variable.

The comparison takes the trimmed description up to its first blank or tab and ignores letter case, because the model's own variable lookup ignores case too. Comparing the whole first word is essential. `d_f`, `d_ff` and `d_f_diseq` are all variables of the larger model, so a prefix test would confuse them. Headers that hold strings are skipped, since a list of names cannot serve as shock values even if its description happens to begin with a variable's name.

The header name is trimmed before it goes between the quotes. Header names have at most four characters, and `findHeader` ignores blanks in them, which suggests that padded names can occur. A padded name inside the quotes might not match when the statement is read. Trimming leaves a name such as "0001" as it is.

If no header describes a fully exogenous variable, there is no correct statement to write. Falling back to the position would bring back the very fault I am removing, so the run fails with a message that names the SOL file and the variable. `readResults` probably rejects such a file already, so this is mostly a safeguard. It applies only to variables that need a header reference, and the failure comes while the statements are still being collected, so no BOT file results from it.

Reading the headers can fail as well, for example if the file changes between the two reads. That failure is returned with the SOL file's name in front of the reader's message. The read comes after the check that the file holds exactly one year, so the existing messages for earlier problems still come first. The name in the statement remains `rsl` as the user gave it, while the headers are read from `rslFile.value()`, the resolved name that `readResults` already uses.

The comments need care too. The one above the branch says that the variable is read "by header" without saying which header, so it should now state the rule and the failure. The short description at the top of the program also gains a sentence on how the header is chosen. The header functions are declared in `lib/harstore.h`, and I include it directly because the program now uses them itself.

A test should build a one-year SOL file with the headers of `x` and `a` swapped, make both variables fully exogenous, and expect `x` to name "0002" and `a` to name "0001". A second test should rename one header to something like "XOUT" and expect that name in the statement. A third should use a file with the usual names and compare the whole BOT file with today's text. A closure in which `d_f` and `d_ff` are both fully exogenous would also be useful, because it would catch a lookup that matches only the start of a name.

@@ -1,9 +1,12 @@
 // tellura.exe: reads an environment file (the closure of a model run) and
 // writes either a results map of its exogenous variables or a BOT file of
 // shock statements that read the exogenous values from a SOL-format file.
+// A statement for a whole variable names the header that holds the variable
+// in that file, found by the first word of the header's description.
 
 #include "base/fileutil.h"
 #include "base/strutil.h"
+#include "lib/harstore.h"
 #include "lib/resultfiles.h"
 #include "lib/suiterun.h"
 
@@ -11,6 +14,28 @@
 using namespace vdln::suite;
 
 namespace {
+
+// Whether a header of a SOL file holds the results of the named variable: a real header whose
+// description has the name as its first word. The whole word is compared, so "d_ff" is not
+// taken for "d_f".
+bool holdsVariable(const HeaderDef& header, const std::string& varName) {
+    if (header.isStrings) return false;
+    const std::string text = trim(header.description);
+    return iequals(text.substr(0, text.find_first_of(" \t")), varName);
+}
+
+// Finds the header that holds variable v, or null when there is none. The usual header (named by
+// the variable's position) is taken when it does hold the variable; otherwise the first header in
+// the file that does.
+const HeaderDef* headerOfVariable(const std::vector<HeaderDef>& headers, const ModelDescription& desc,
+                                  int v) {
+    const std::string& varName = desc.varNames[v];
+    const HeaderDef* usual = findHeader(headers, variableHeaderName(v));
+    if (usual && holdsVariable(*usual, varName)) return usual;
+    for (const HeaderDef& header : headers)
+        if (holdsVariable(header, varName)) return &header;
+    return nullptr;
+}
 
 // Checks the optional last part of the stored input. An empty answer, or "x" in any case, means
 // just the exogenous variables, and every answer after it must be empty. Input that ends before
@@ -32,6 +57,17 @@
 // name exactly as the user gave it.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The statement that shocks the whole of variable v with its results in the SOL file. Fails when
+// no header of the file holds the variable, because any other header would give wrong shocks.
+Result<std::string> wholeVariableShock(const std::vector<HeaderDef>& headers, const ModelDescription& desc,
+                                       int v, const std::string& rsl) {
+    const HeaderDef* header = headerOfVariable(headers, desc, v);
+    if (!header)
+        return Status::fail("SOL file " + rsl + " has no header for variable " + desc.varNames[v] + ".");
+    return "shock " + desc.varNames[v] + " = file " + quoted(rsl) + " header \"" + trim(header->name) +
+           "\" ;";
 }
 
 }  // namespace
@@ -96,20 +132,27 @@
         if (results->years.size() != 1)
             return Status::fail("SOL file " + rsl + " holds " + std::to_string(results->years.size()) +
                                 " years; shocks need the results of one year.");
+        // The results carry no header names, so the headers are read as well: a variable may be
+        // under another header than the one its position in the model suggests.
+        auto headers = readHeaderFile(rslFile.value());
+        if (!headers) return Status::fail("Cannot read SOL file " + rsl + ": " + headers.message());
         // Whole exogenous variables read their shocks from the SOL file (its
-        // name exactly as given, in quotes); single components get values.
+        // name exactly as given, in quotes) by the header that holds them;
+        // single components get values.
         std::vector<std::string> lines{"! Shocks from " + rsl};
         for (int v = 0; v < desc.numVars(); ++v) {
             int n = 0;
             // Counts how many of the kNumInd industry components of variable v are exogenous.
             for (int i = 0; i < kNumInd; ++i) n += exo[componentOf(v, i)] ? 1 : 0;
-            // A fully exogenous variable gets one statement that reads it from the SOL file by
-            // header. A partly exogenous one gets a statement with its value for each exogenous
-            // component, so with two of three components exogenous, two lines are written and the
-            // third gets none.
+            // A fully exogenous variable gets one statement that reads it from the SOL file by the
+            // header that holds it; without such a header the run fails and no BOT file is written.
+            // A partly exogenous one gets a statement with its value for each exogenous component,
+            // so with two of three components exogenous, two lines are written and the third gets
+            // none.
             if (n == kNumInd) {
-                lines.push_back("shock " + desc.varNames[v] + " = file " + quoted(rsl) + " header \"" +
-                                variableHeaderName(v) + "\" ;");
+                auto shock = wholeVariableShock(headers.value(), desc, v, rsl);
+                if (!shock) return shock.status();
+                lines.push_back(shock.value());
                 continue;
             }
             for (int i = 0; i < kNumInd; ++i)
